The composer tests exercise thumbnail overlays for only one rendering type, nine-patch, and with a single size value. A composer that used full-size stickers, strips or pattern tiles in a thumbnail, or forgot to shrink the mask margins, would still pass.

Please cover thumbnails for the stretch, attach, pattern-and-masking and nine-patch-and-pattern types too, and check that size values other than 1 behave as thumbnails. Also cover thumbnails with a missing base, an unusable frame size, an unknown rendering type and missing attach parts. The existing full-size checks should stay as they are.

The `compose` helper takes a `sizeType` that defaults to 1, which means full size. The nine-patch test is the place that passes something else: its last case hands over a literal 0 and checks that a margin of 64 becomes 13 on a 130 base. The other rendering types never reach the thumbnail branch through these tests.

That matters because a thumbnail is more than a smaller base. The helper's contract says that a `sizeType` of 1 composes at full size, and that any other value uses the thumbnail part URLs and multiplies the margins by 130/640. Stickers, attach strips and pattern strips are all parts with their own thumbnail URL. The mask margins of the pattern type are margins too, so they must shrink like the stretch margins.

The nine-patch case can only catch a mistake in the stretch margins. It supplies one image, the base under `kName`, so it says nothing about which URL a part is looked up by. If the composer asked for `stickerURL("s", false)` while building a thumbnail, no present check would notice.

The obvious way to test the lookup is to supply only the thumbnail parts. A wrong lookup would then leave the piece undrawn, and a colour probe would fail. I prefer something stricter: put a magenta 130-square image under the full-size URL and the intended image under the thumbnail URL. A wrong lookup then paints magenta, so the failure message points at the cause instead of showing an unexplained gap.

This needs a small helper, `addThumbnailPart`, next to `compose`. It writes the decoy first and the real part second. The order is deliberate: I expect the two URLs to end in different components, but if they ever shared one, the thumbnail image would win and the test would still be valid. I also name the two size values `kFullSize` and `kThumbnailSize`, because a bare 0 at the end of a long call is hard to read.

For the stretch type I use a 4000 x 3000 frame on a 130 base, with a 20-point blue sticker at the top-left, bottom-right and centre. The aspect change q is 4/3, so the sticker should be 15 x 15. Pixel (12, 12) is then blue and (18, 2) is the red base. If the magenta decoy were drawn instead, its 130 points would become 97.5, which covers both pixels. Today's tests would accept that mistake, while the new probes reject it.

The canvas height for that frame is 97.5 before it becomes whole pixels. I do not assert the height in the stretch case, and I keep the probes at least two pixels away from each sticker edge. A half-pixel shift therefore cannot decide the result. The nine-patch case already pins 97, and that check stays.

The attach type widens a 130 base to 173 pixels for 4000 x 3000, which leaves 21.5 pixels on each side. The parts have two coloured halves, so green on the left shows that the left part's right columns were taken, and red on the right shows that the right part's left columns were. The sticker at the top-right corner is checked in the same image. The 3000 x 4000 frame does the same with the top and bottom parts. I register the parts for ratios 0, 1 and 2, because this test is about the thumbnail lookup and not about which ratio is chosen.

The pattern-and-masking case is where an unscaled margin shows most clearly. A mask margin of 64 becomes 13 for a thumbnail, and the 4000 x 3000 shape scales that to 9.75. Pixel (65, 15) must therefore lie in the transparent window. With the margin left at 64, the band would be 48 pixels deep and the same pixel would be blue. Probes on the other three sides and in the tall shape check that every margin is reduced, not just the top one.

The nine-patch-and-pattern case needs more care, because its strips are built from whole tiles stretched to fit. With fractional tile widths, two neighbouring tiles can meet inside a pixel, and the colour there may be slightly transparent. A probe on such a pixel would test the drawing library instead of the composer. I use a square frame, so the corners are 13 pixels and the scale is 1, and tiles 40 pixels wide. The probes at x = 20 and x = 55 stay clear of the joints for two, three or four tiles across the strip.

In that case the strip colours differ from the colours of the base's own edges: yellow at the top, where the base is green, and blue at the bottom, where it is white. At (20, 3) the correct answer is the yellow strip. With a margin of 64 the corner piece would reach that pixel and show the base's green edge. At (20, 11) the image must be transparent, because the strip is only about 8 pixels deep. I supply only the top and bottom parts, since a part that is absent simply leaves its piece undrawn.

The nine-patch thumbnail case stays, with the same expected height and probes, but now runs for 0, 2 and -1. The contract speaks of any value other than 1, so a composer that tested for 0 would be wrong for the other two values. Testing this once is enough, because the size value is most likely interpreted in one place before the rendering types branch. A trace with the value makes a failure inside the loop identifiable.

For bad input I repeat the cases that the contract settles without regard to size: an unknown rendering type returns the base itself, a missing base or an unusable frame size returns nothing, and an attach thumbnail without parts shows the base between two transparent sides. I leave the oversized stretch margins alone. That check concerns empty crops, and a thumbnail reduces the margin and the base by the same factor, so repeating it would add little.

All of this uses calls the tests already make, plus the `thumbnail` argument of `stickerURL`, `attachURL` and `patternURL`. The full-size default of `compose` keeps the value 1, so its other callers get the same composition as before. I derive the expected pixels from the contract and from the geometry of the full-size cases, so the composer itself should need no change; running the suite still has to confirm that.

@@ -32,8 +32,20 @@
 
 std::string key(const std::optional<platform::foundation::URL>& url) { return SPXImageFrameHelper::keyForURL(*url); }
 
+// The composer's sizeType: 1 is full size, any other value a thumbnail.
+constexpr int kFullSize = 1, kThumbnailSize = 0;
+
+// Puts `thumbnail` under the thumbnail URL and a magenta decoy under the full-size one, so that
+// a thumbnail composed from full-size parts shows magenta.
+void addThumbnailPart(SPXImageFrameHelper::SourceImages& images, const std::optional<platform::foundation::URL>& fullSizeURL,
+                      const std::optional<platform::foundation::URL>& thumbnailURL,
+                      const SPXImageFrameHelper::ImagePtr& thumbnail) {
+    images[key(fullSizeURL)] = flat(130, 130, kMagenta);
+    images[key(thumbnailURL)] = thumbnail;
+}
+
 SPXImageFrameHelper::ImagePtr compose(const SPXCamFrameV4& frame, Size size, const SPXImageFrameHelper::SourceImages& images,
-                                      int sizeType = 1) {
+                                      int sizeType = kFullSize) {
     SPXImageFrameHelper helper;
     return helper.getFrameImageWithCamFrame_sizeType_frameSize_sourceImages(frame, sizeType, size, images);
 }
@@ -95,6 +107,20 @@
     // A square frame keeps the sticker's size.
     auto square = compose(*frame, {1000, 1000}, {{kName, flat(640, 640, kRed)}, {key(frame->stickerURL("s", false)), flat(100, 100, kBlue)}});
     expectProbes(square, {{97, 97, kBlue}, {102, 50, kRed}}, "square sticker");
+}
+
+TEST(SPXImageFrameHelperTest, StretchThumbnailDrawsTheThumbnailStickers) {
+    // 4000 x 3000 on a 130 base: q = 4/3, a 20-point sticker is drawn 15 x 15.
+    auto frame = makeFrame(SPXFrameRenderingTypeStretch);
+    addSticker(*frame, "s", {0, 5, 8});
+    SPXImageFrameHelper::SourceImages images = {{kName, flat(130, 130, kRed)}};
+    addThumbnailPart(images, frame->stickerURL("s", false), frame->stickerURL("s", true), flat(20, 20, kBlue));
+    auto image = compose(*frame, {4000, 3000}, images, kThumbnailSize);
+    expectProbes(image,
+                 {{2, 2, kBlue}, {12, 12, kBlue}, {18, 2, kRed}, {2, 18, kRed},          // LT
+                  {127, 94, kBlue}, {118, 85, kBlue}, {112, 94, kRed}, {127, 79, kRed},  // RB
+                  {65, 48, kBlue}, {54, 48, kRed}, {65, 38, kRed}, {65, 59, kRed}},      // CC
+                 "thumbnail stickers");
 }
 
 TEST(SPXImageFrameHelperTest, StickerCodesDuplicatesDrawTwiceAndUnknownCodesNothing) {
@@ -154,13 +180,17 @@
                           {320, 432, 0}},
                  "hollow centre");
 
-    // A thumbnail (sizeType 0) cuts margins of 64 x 130 / 640 = 13 from a 130 base: a red mark
-    // at (20, 20, 20, 20) lies in the centre piece, stretched by 1.083 x 0.765 (with 64 it
-    // would be a corner, scaled by 0.746 both ways).
-    auto thumb = compose(*frame, {4000, 3000}, {{kName, paint(130, 130, {{0, 0, 130, 130, kGrey}, {20, 20, 20, 20, kRed}})}}, 0);
-    ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb->CGImage()->height(), 97);
-    expectProbes(thumb, {{34, 20, kRed}, {20, 26, kRed}, {34, 33, kGrey}, {5, 5, kGrey}}, "thumbnail margins 13");
+    // A thumbnail (any sizeType but 1) cuts margins of 64 x 130 / 640 = 13 from a 130 base: a
+    // red mark at (20, 20, 20, 20) lies in the centre piece, stretched by 1.083 x 0.765 (with 64
+    // it would be a corner, scaled by 0.746 both ways).
+    const auto marked = paint(130, 130, {{0, 0, 130, 130, kGrey}, {20, 20, 20, 20, kRed}});
+    for (int sizeType : {kThumbnailSize, 2, -1}) {
+        SCOPED_TRACE(sizeType);
+        auto thumb = compose(*frame, {4000, 3000}, {{kName, marked}}, sizeType);
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->CGImage()->height(), 97);
+        expectProbes(thumb, {{34, 20, kRed}, {20, 26, kRed}, {34, 33, kGrey}, {5, 5, kGrey}}, "thumbnail margins 13");
+    }
 }
 
 TEST(SPXImageFrameHelperTest, AttachWidensOrHeightensTheBaseWithPartStrips) {
@@ -208,6 +238,34 @@
     ASSERT_TRUE(square);
     EXPECT_EQ(square->CGImage()->width(), 640);
     EXPECT_EQ(square->CGImage()->height(), 640);
+}
+
+TEST(SPXImageFrameHelperTest, AttachThumbnailCutsItsStripsFromTheThumbnailParts) {
+    auto frame = makeFrame(SPXFrameRenderingTypeAttach);
+    addSticker(*frame, "s", {3});
+    const auto leftRight = paint(130, 130, {{0, 0, 65, 130, kRed}, {65, 0, 65, 130, kGreen}});
+    const auto topBottom = paint(130, 130, {{0, 0, 130, 65, kBlue}, {0, 65, 130, 65, kYellow}});
+    SPXImageFrameHelper::SourceImages images = {{kName, flat(130, 130, kGrey)}};
+    addThumbnailPart(images, frame->stickerURL("s", false), frame->stickerURL("s", true), flat(20, 20, kBlack));
+    for (int ratio : {0, 1, 2}) {
+        for (const char* side : {"left", "right"})
+            addThumbnailPart(images, frame->attachURL(side, ratio, false), frame->attachURL(side, ratio, true), leftRight);
+        for (const char* side : {"top", "bottom"})
+            addThumbnailPart(images, frame->attachURL(side, ratio, false), frame->attachURL(side, ratio, true), topBottom);
+    }
+
+    // Wide 4000 x 3000: 173 x 130, m = 21.5; the RT sticker is drawn 15 x 15.
+    auto wide = compose(*frame, {4000, 3000}, images, kThumbnailSize);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->CGImage()->width(), 173);
+    EXPECT_EQ(wide->CGImage()->height(), 130);
+    expectProbes(wide, {{10, 65, kGreen}, {86, 65, kGrey}, {163, 65, kRed}, {170, 2, kBlack}, {160, 12, kBlack}, {154, 5, kRed},
+                        {165, 18, kRed}},
+                 "wide attach thumbnail");
+
+    // Tall 3000 x 4000: 130 x 173.
+    auto tall = compose(*frame, {3000, 4000}, images, kThumbnailSize);
+    expectProbes(tall, {{65, 10, kYellow}, {65, 86, kGrey}, {65, 163, kBlue}}, "tall attach thumbnail");
 }
 
 TEST(SPXImageFrameHelperTest, PatternAndMaskingTilesABandAroundAWindow) {
@@ -238,6 +296,26 @@
     EXPECT_EQ(wide->CGImage()->width(), 640);
     EXPECT_EQ(wide->CGImage()->height(), 480);
     expectProbes(wide, {{320, 20, kRed}, {320, 33, 0}, {10, 240, kBlue}, {625, 240, kBlue}, {320, 240, 0}}, "pattern 4000 x 3000");
+}
+
+TEST(SPXImageFrameHelperTest, PatternAndMaskingThumbnailScalesTheMaskMargins) {
+    // Margins of 64 x 130 / 640 = 13, drawn 9.75 deep at 4 : 3 (with 64 they would be 48 deep
+    // and leave hardly any window).
+    auto frame = makeFrame(SPXFrameRenderingTypePatternAndMasking);
+    frame->rectMaskMargin = {64, 64, 64, 64};
+    const SPXImageFrameHelper::SourceImages images = {{kName, flat(130, 130, kBlue)}};
+
+    auto wide = compose(*frame, {4000, 3000}, images, kThumbnailSize);
+    expectProbes(wide,
+                 {{65, 4, kBlue}, {65, 93, kBlue}, {4, 48, kBlue}, {126, 48, kBlue},    // the band
+                  {65, 15, 0}, {65, 82, 0}, {15, 48, 0}, {114, 48, 0}, {65, 48, 0}},    // the window
+                 "wide pattern thumbnail");
+
+    auto tall = compose(*frame, {3000, 4000}, images, kThumbnailSize);
+    expectProbes(tall,
+                 {{48, 4, kBlue}, {48, 126, kBlue}, {4, 65, kBlue}, {93, 65, kBlue},    // the band
+                  {48, 15, 0}, {48, 114, 0}, {15, 65, 0}, {82, 65, 0}, {48, 65, 0}},    // the window
+                 "tall pattern thumbnail");
 }
 
 TEST(SPXImageFrameHelperTest, NinePatchAndPatternFillsTheSidesWithWholeTiles) {
@@ -276,6 +354,24 @@
     }
 }
 
+TEST(SPXImageFrameHelperTest, NinePatchAndPatternThumbnailScalesCornersAndTakesThumbnailTiles) {
+    auto frame = makeFrame(SPXFrameRenderingTypeNinePatchAndPattern);
+    frame->stretchMargin = {64, 64};
+    // The strips' colours differ from the base's own top (green) and bottom (white) edges.
+    SPXImageFrameHelper::SourceImages images = {{kName, ninePatchBase(130, 13, true)}};
+    addThumbnailPart(images, frame->patternURL("top", false), frame->patternURL("top", true), flat(40, 8, kYellow));
+    addThumbnailPart(images, frame->patternURL("bottom", false), frame->patternURL("bottom", true), flat(40, 8, kBlue));
+
+    // Square: k = 1, corners 13, strips 8 deep. Corners of 64 would show the base's edges at x = 20.
+    auto image = compose(*frame, {1000, 1000}, images, kThumbnailSize);
+    expectProbes(image,
+                 {{5, 5, kRed}, {10, 10, kRed}, {124, 124, kBlack},  // corners
+                  {20, 3, kYellow}, {55, 3, kYellow}, {20, 11, 0},   // top strip
+                  {20, 126, kBlue}, {55, 126, kBlue}, {20, 118, 0},  // bottom strip
+                  {65, 65, 0}},
+                 "nine-patch and pattern thumbnail");
+}
+
 TEST(SPXImageFrameHelperTest, ConvertedRatioByRenderingType) {
     struct Case {
         int renderingType, type;
@@ -308,4 +404,13 @@
     auto attach = makeFrame(SPXFrameRenderingTypeAttach);
     auto noParts = compose(*attach, {4000, 3000}, {{kName, base}});
     expectProbes(noParts, {{50, 320, 0}, {430, 320, kRed}}, "attach without parts");
-}
+
+    // Thumbnails: the same answers for an unknown type, no base, a bad size and missing parts.
+    const auto smallBase = flat(130, 130, kRed);
+    EXPECT_EQ(compose(*makeFrame(7), {4000, 3000}, {{kName, smallBase}}, kThumbnailSize), smallBase);
+    EXPECT_FALSE(compose(*makeFrame(0), {4000, 3000}, {}, kThumbnailSize));
+    for (Size size : {Size{0, 3000}, Size{-4000, 3000}, Size{NAN, 3000}, Size{4000, INFINITY}})
+        EXPECT_FALSE(compose(*makeFrame(0), size, {{kName, smallBase}}, kThumbnailSize)) << size.width << " x " << size.height;
+    auto noThumbnailParts = compose(*attach, {4000, 3000}, {{kName, smallBase}}, kThumbnailSize);
+    expectProbes(noThumbnailParts, {{10, 65, 0}, {86, 65, kRed}, {163, 65, 0}}, "attach thumbnail without parts");
+}
